The comment at the top of the module consumer tests says that each library refuses to open a window when given nulls. The transaction list, files generator, transactions monitor and multi-data libraries are never asked to open one, though, and offers is only tried with a file path. A library that opened a stray window without a parent would go unnoticed. Please cover those cases, check that no window is reported afterwards, and check what the active-window getters answer when no window is active. The top comment should say accurately which refusals are looked up in the log.

The top comment promises that each consumer refuses to open a window when given nulls and writes the reason to the log. The calls next to the ToggleIDE check are narrower than that. They ask the chart and details consumers directly, and they ask offers only through OpenWindowFromFile with "/tmp/oferty.q4o". Nothing there asks the transaction list, the files generator, the transactions monitor or the multi-data consumer to open a window, although AllConsumers names all four and they have the same kind of opening operation.

Each of the missing operations has a documented answer, which is false when no window opened. That makes the first part simple: I call ShowNewOffersDlg, ShowNewTransList, ShowFilesGeneratorDlg, ShowNewTransactionsMonitorWindow and ShowNewMultiDataWindow with a null view, and with a null asset where one is taken, and I expect false. The details consumer already answers false to the same kind of call, so I expect its siblings to behave alike.

A false result alone is a weak check, because a library could create its window, fail later and still answer false. Seven of the consumers can list their windows through CollectWindowsData, so I also check that the list is empty after the refused calls. The table consumer has no such operation, but the existing IsOpenedAtLeastOneTable check does the same job for it. For the formula editor I add a check that IsIDEOpended is false after ToggleIDE has refused.

The seven CollectWindowsData members have the same signature, but they are declared separately in each consumer class and not in ConsumerBase. A loop over AllConsumers therefore cannot reach them. A small template, CountWindows, takes any of these consumers, collects into a fresh vector and returns its size. The alternative is to repeat a local vector seven times, or to share one vector across all the calls, which would hide which library reported a window.

Two examples show the difference. Suppose ShowNewMultiDataWindow(nullptr) opened a window and returned true. Today the test never makes that call, so it passes; with the new checks the expected false is not met, and CountWindows gives 1 where 0 is expected. Now suppose ShowDetailsDlg(nullptr, nullptr, 0) returned false but left a window registered. The present check on its result is satisfied, whereas the new count of 1 for the details consumer fails.

Where the calls go matters. Entries written while the log is closed wait in memory and are written by the next Log::Init, so refusals made outside an open log could turn up in the file of some later test. I therefore keep the opening calls in the existing test, before Log::Close, together with the other refusals. The getters probably log nothing when no window is active, so they can stand in a test of their own, which gives a clearer failure name.

That second test pins the windowless answers. The details, offers, transaction list and multi-data interfaces say that their getters answer false or 0 without an active window, so I check the style id and the column-width lock of each, and also that the transaction list has no instrument assigned. The chart consumer's FormationCommandEnabled must be false, because it depends on an active chart window. The files generator must report that its window is not open, give null main settings and return an empty output folder path. These checks assume that other tests leave no module window open, which the existing null check on GetActiveObjects already relies on.

I do not add log texts for the newly called operations. Their wording still has to be checked in the libraries, and a guessed phrase would make the test fail for the wrong reason. The top comment currently claims the log check for each consumer, so I reword it: each one refuses and then reports no window, while the log is searched for the table, chart, details, offers and formula refusals. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the module consumers reached through their global getters. Each has its own name and
- * window file extension, and each refuses to open a window when given nulls and writes the reason
- * to the log. The chart consumer's inspector and ruler switches are saved with the panel state and
+ * window file extension, and each refuses to open a window when given nulls and then reports no
+ * window. The refusals of the table, chart, details, offers and formula libraries are also looked
+ * up in the log. The chart consumer's inspector and ruler switches are saved with the panel state and
  * restored from it, and the multi-data consumer stops on StopWork. Because the consumers come from
  * global getters, the chart test turns the inspector off again before it ends.
  */
@@ -44,6 +45,16 @@
             GetDetailsConsumer(), GetOffersConsumer(),          GetAppFilesGeneratorConsumer(),
             GetTransactionsMonitorConsumer(), GetMultiDataConsumer()};
 }
+
+// The number of windows the consumer reports. ConsumerBase does not declare CollectWindowsData,
+// so the consumer's own type is needed.
+template <class TConsumer>
+std::size_t CountWindows(const TConsumer* consumer)
+{
+    std::vector<ConnectedWindowData> windows;
+    consumer->CollectWindowsData(windows);
+    return windows.size();
+}
 }
 
 TEST(ModuleConsumersTest, EachLibraryHasItsOwnNameAndWindowFileExtension)
@@ -78,6 +89,20 @@
     EXPECT_FALSE(GetDetailsConsumer()->ShowDetailsDlg(nullptr, nullptr, 0));
     EXPECT_FALSE(GetOffersConsumer()->OpenWindowFromFile(nullptr, QStringLiteral("/tmp/oferty.q4o"), false));
     EXPECT_FALSE(GetKFLFasade()->ToggleIDE(nullptr));
+    EXPECT_FALSE(GetOffersConsumer()->ShowNewOffersDlg(nullptr, nullptr, 0));
+    EXPECT_FALSE(GetTransListConsumer()->ShowNewTransList(nullptr, nullptr, 0));
+    EXPECT_FALSE(GetAppFilesGeneratorConsumer()->ShowFilesGeneratorDlg(nullptr, nullptr, 0));
+    EXPECT_FALSE(GetTransactionsMonitorConsumer()->ShowNewTransactionsMonitorWindow(nullptr, 0));
+    EXPECT_FALSE(GetMultiDataConsumer()->ShowNewMultiDataWindow(nullptr));
+    // A refused call must not leave a window behind either.
+    EXPECT_FALSE(GetKFLFasade()->IsIDEOpended());
+    EXPECT_EQ(CountWindows(GetChartConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetDetailsConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetOffersConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetTransListConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetAppFilesGeneratorConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetTransactionsMonitorConsumer()), 0u);
+    EXPECT_EQ(CountWindows(GetMultiDataConsumer()), 0u);
     EXPECT_FALSE(GetTableConsumer()->IsOpenedAtLeastOneTable());
     EXPECT_EQ(GetTableConsumer()->GetActiveTableProperties(), nullptr);
     EXPECT_EQ(GetChartConsumer()->GetActiveObjects(), nullptr);
@@ -92,6 +117,24 @@
     // The offers case is recognised by the quoted file path rather than by a message text.
     EXPECT_TRUE(log.contains(QStringLiteral("\"/tmp/oferty.q4o\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("Edytor formuł nie jest dostępny")));
+}
+
+TEST(ModuleConsumersTest, WithoutAnActiveWindowTheGettersAnswerFalseOrNothing)
+{
+    EXPECT_EQ(GetDetailsConsumer()->GetActiveDetailsStyleID(), 0);
+    EXPECT_FALSE(GetDetailsConsumer()->IsActiveDetailsColumnWidthLocked());
+    EXPECT_EQ(GetOffersConsumer()->GetActiveOffersStyleID(), 0);
+    EXPECT_FALSE(GetOffersConsumer()->IsActiveOffersColumnWidthLocked());
+    EXPECT_EQ(GetTransListConsumer()->GetActiveTransListStyleID(), 0);
+    EXPECT_FALSE(GetTransListConsumer()->IsActiveTranslistColumnWidthLocked());
+    EXPECT_FALSE(GetTransListConsumer()->ActiveTransListInstrumentAssigned());
+    EXPECT_EQ(GetMultiDataConsumer()->GetActiveMultiDataStyleID(), 0);
+    EXPECT_FALSE(GetMultiDataConsumer()->IsActiveMultiDataColumnWidthLocked());
+    EXPECT_FALSE(GetChartConsumer()->FormationCommandEnabled());
+    // The files generator has a single window, so its getters depend on that one being open.
+    EXPECT_FALSE(GetAppFilesGeneratorConsumer()->IsWndOpened());
+    EXPECT_EQ(GetAppFilesGeneratorConsumer()->GetMainSettings(), nullptr);
+    EXPECT_TRUE(GetAppFilesGeneratorConsumer()->GetOutputFolderPath().isEmpty());
 }
 
 TEST(ModuleConsumersTest, TheChartToolSwitchesTravelWithTheSession)
